The compound file checker repeats itself where it reads sector data. The DIFAT, the FAT, the directory and the mini FAT each work out a sector's offset and compare its end with the file size by hand. The mini stream and the larger streams repeat the same sequence of checks, which must be called in the right order. A slip in any copy would let a read run past the buffer. Please have each of these rules stated once and used by all those places. Verdicts and error messages must stay the same for every input.

Four places in this class read a full sector of table data: the DIFAT loop, the FAT loop, the directory reader and the mini FAT reader. Each one calls SectorOffset, adds sectorSize_, compares the sum with b_.size() and throws its own "truncated ..." Failure. Only after that do they call U32 or substr with at plus some offset. The four copies agree today, so this is not a bug. It is one rule with four chances to drift.

The rule matters because the reads after it depend on it completely. U32 takes a view and a position, and these callers prove that the position is valid by having made the comparison first. If a later reader of some other table forgets the test, or writes it slightly differently, the result is a read beyond the buffer. I want the comparison to be the only way to get at a whole sector's bytes.

So the first step is a helper next to SectorOffset, WholeSector, which takes the sector number and the message to throw, and returns a string_view of exactly sectorSize_ bytes. The message has to be a parameter, because the four texts differ: "truncated DIFAT sector", "truncated FAT sector", "truncated directory sector" and "truncated mini FAT sector". CheckCompoundFile passes an error string out, and its caller in the compound file reader hands its own error pointer straight in, so those texts are visible outside this class and must stay as they are.

Returning a view rather than an offset is deliberate. A helper that only returned the checked offset would remove the comparison, but every caller would still add that offset to each position and index into the whole file. With a view, positions start at 0 within the sector, and the arithmetic left in the callers is only about the table's layout. A view also copies nothing, so it costs no more than the present reads.

I considered letting the helper claim the sector as well, since the DIFAT and FAT loops both call Claim just before the offset computation. That would be wrong for the other two. The directory and mini FAT readers walk sectors that come from a chain, and Chain probably claims each of them already, so a second claim would fail on a sound file. Claiming and reading are separate steps, and I keep them separate.

Two of the four places go further and do the same thing with the bytes: the FAT and the mini FAT append every 32-bit number of the sector to a vector. A second small helper, AppendNumbers, does that on top of WholeSector and takes the target vector by reference. For a 512-byte sector the present loop runs i from 0 to 127 and reads at 4 * i. The new one steps the position from 0 to 508 by 4, so it appends the same 128 values in the same order.

The DIFAT loop cannot use AppendNumbers. It stops as soon as fatList reaches fatSectors, and it treats the number at 4 * perDifat as the link to the next DIFAT sector and not as a list item. It takes the view from WholeSector and keeps its own loop. The directory reader also keeps its own loop, because it cuts the sector into pieces of kDirEntrySize for ParseEntry. The pieces are the same as before: substr at off within the sector view equals substr at at + off within the file.

The second piece of duplication is in CheckStreams. The root's mini stream and each stream in the else branch go through Chain, then NeedLength, then CheckLastSector. The order is not optional: the comment there warns that CheckLastSector indexes the chain by size and relies on NeedLength having run. A comment that tells callers how to sequence three calls is a good sign that they belong in one function. CheckSectorStream takes the start, the size and the out-of-range message, and does all three steps itself.

Once the steps live together, the index arithmetic in CheckLastSector can go too. At present it computes the index of the last sector from (size - 1) / sectorSize_, computes inLast from that, and then picks between inLast and sectorSize_ on each round. That needs size > 0, because 0 - 1 wraps. Counting down the bytes still to be placed says the same thing more directly: each sector must supply the smaller of what is left and a full sector.

Take a size of 5000 with 512-byte sectors and a chain of ten. The present code gets index 9 and inLast 392, so it asks for 512 bytes from each of the first nine sectors and 392 from the tenth. The new loop takes 512 nine times, which leaves 392, and asks the tenth for those 392. If the tenth is a cut-off sector with 400 bytes in the file, both accept it. If only 300 are there, both throw "truncated stream". For 4608 bytes, both ask for nine full sectors.

The one difference in the walk is a chain longer than its stream needs. The present loop stops at index, while the new one also visits the surplus sectors with a need of 0. Such a sector could only fail if its offset lay beyond the end of the file, and Claim accepts only sectors that exist in the file, as its comment says. An eleventh sector behind those 5000 bytes is therefore tolerated as it is today. A chain that is too short never reaches the loop, because NeedLength still runs first and throws.

Keeping NeedLength ahead of the loop also preserves which message wins. A stream whose chain is both too short and runs into a cut-off sector is reported as too short today. The new loop no longer indexes the chain, so it would be memory-safe in either order, but swapping them would change the text. The comment I leave at that call gives this reason instead of the old one about indexing. The arguments for the out-of-range case, "mini stream sector out of range" and "stream sector out of range", also stay with their call sites.

For the whole-sector rule, a 1600-byte file with 512-byte sectors is a useful example. Sector 2 starts at 1536 and has 64 bytes in the file. If the FAT list names it, the present code compares 1536 + 512 = 2048 with 1600 and throws "truncated FAT sector". WholeSector makes the same comparison and throws the same text before any number is read. Sector 1 ends at 1536, so it passes both before and after.

Tests should fix the outcomes and not the helpers, which are private. I would cut a file short inside a DIFAT, FAT, directory and mini FAT sector in turn and check for the four separate messages. I would also check a stream that ends in a partial sector with just enough bytes, the same stream with one byte fewer, a stream whose size is an exact multiple of the sector size, and one whose chain has a spare sector. Each should give the same result before and after this change.

@@ -88,6 +88,25 @@
     // wrapping at 32 bits.
     size_t SectorOffset(uint32_t sector) const { return (static_cast<size_t>(sector) + 1) * sectorSize_; }
 
+    // The bytes of a sector that must lie in the file as a whole, as those of every table do. A
+    // sector that the end of the file cuts short is refused with the caller's message. Positions
+    // in the result count from the start of the sector.
+    std::string_view WholeSector(uint32_t sector, const char* truncated) const
+    {
+        size_t at = SectorOffset(sector);
+        if (at + sectorSize_ > b_.size())
+            throw Failure{truncated};
+        return b_.substr(at, sectorSize_);
+    }
+
+    // Appends all the 32-bit numbers of a whole sector to table, in file order.
+    void AppendNumbers(uint32_t sector, const char* truncated, std::vector<uint32_t>& table) const
+    {
+        std::string_view bytes = WholeSector(sector, truncated);
+        for (size_t at = 0; at < bytes.size(); at += 4)
+            table.push_back(U32(bytes, at));
+    }
+
     // A sector that exists in the file and no other chain has claimed.
     void Claim(uint32_t sector, const char* what)
     {
@@ -117,23 +136,17 @@
             if (n >= difatCount || difatSector == kEndOfChain || difatSector == kFreeSector)
                 throw Failure{"DIFAT ends early"};
             Claim(difatSector, "DIFAT sector out of range");
-            size_t at = SectorOffset(difatSector);
-            if (at + sectorSize_ > b_.size())
-                throw Failure{"truncated DIFAT sector"};
+            std::string_view difat = WholeSector(difatSector, "truncated DIFAT sector");
             for (size_t i = 0; i < perDifat && fatList.size() < fatSectors; ++i)
-                fatList.push_back(U32(b_, at + 4 * i));
-            difatSector = U32(b_, at + 4 * perDifat);
+                fatList.push_back(U32(difat, 4 * i));
+            difatSector = U32(difat, 4 * perDifat);
         }
         fat_.reserve(fatList.size() * (sectorSize_ / 4));
         // The order of the list matters: the FAT sector at position k describes sectors from k *
         // (sectorSize_ / 4) on.
         for (uint32_t sector : fatList) {
             Claim(sector, "FAT sector out of range");
-            size_t at = SectorOffset(sector);
-            if (at + sectorSize_ > b_.size())
-                throw Failure{"truncated FAT sector"};
-            for (size_t i = 0; i < sectorSize_ / 4; ++i)
-                fat_.push_back(U32(b_, at + 4 * i));
+            AppendNumbers(sector, "truncated FAT sector", fat_);
         }
     }
 
@@ -160,13 +173,11 @@
         if (chain.empty())
             throw Failure{"no directory"};
         for (uint32_t sector : chain) {
-            size_t at = SectorOffset(sector);
-            if (at + sectorSize_ > b_.size())
-                throw Failure{"truncated directory sector"};
+            std::string_view bytes = WholeSector(sector, "truncated directory sector");
             // 128 divides both permitted sector sizes, so no entry straddles two sectors: 4 fit in
             // 512 bytes, 32 in 4096. An entry's index here is the id that the tree links use.
-            for (size_t off = 0; off < sectorSize_; off += kDirEntrySize)
-                entries_.push_back(ParseEntry(b_.substr(at + off, kDirEntrySize)));
+            for (size_t off = 0; off < bytes.size(); off += kDirEntrySize)
+                entries_.push_back(ParseEntry(bytes.substr(off, kDirEntrySize)));
         }
         if (entries_[0].type != 5)
             throw Failure{"first directory entry is not the root"};
@@ -211,13 +222,8 @@
         // below 4096 bytes that names a mini sector.
         if (first == kEndOfChain || U32(b_, 0x40) == 0)
             return;
-        for (uint32_t sector : Chain(first, "mini FAT sector out of range")) {
-            size_t at = SectorOffset(sector);
-            if (at + sectorSize_ > b_.size())
-                throw Failure{"truncated mini FAT sector"};
-            for (size_t i = 0; i < sectorSize_ / 4; ++i)
-                miniFat_.push_back(U32(b_, at + 4 * i));
-        }
+        for (uint32_t sector : Chain(first, "mini FAT sector out of range"))
+            AppendNumbers(sector, "truncated mini FAT sector", miniFat_);
     }
 
     void NeedLength(size_t sectors, uint64_t size, size_t unit)
@@ -234,9 +240,7 @@
         const Entry& root = entries_[0];
         size_t miniSectors = 0;
         if (root.size > 0) {
-            std::vector<uint32_t> chain = Chain(root.start, "mini stream sector out of range");
-            NeedLength(chain.size(), root.size, sectorSize_);
-            CheckLastSector(chain, root.size);
+            CheckSectorStream(root.start, root.size, "mini stream sector out of range");
             miniSectors = static_cast<size_t>(root.size / 64);
         }
         std::vector<bool> miniUsed(miniSectors, false);
@@ -259,26 +263,27 @@
                 }
                 NeedLength(count, e.size, 64);
             } else {
-                std::vector<uint32_t> chain = Chain(e.start, "stream sector out of range");
-                // NeedLength must come before CheckLastSector, which indexes the chain by size and
-                // relies on it being long enough.
-                NeedLength(chain.size(), e.size, sectorSize_);
-                CheckLastSector(chain, e.size);
+                CheckSectorStream(e.start, e.size, "stream sector out of range");
             }
         }
     }
 
-    // The bytes a stream takes from its last sector must be in the file.
-    void CheckLastSector(const std::vector<uint32_t>& chain, uint64_t size)
-    {
-        // Needs size > 0. With 512-byte sectors, 5000 bytes give index 9 and 392 bytes in that
-        // sector; 4608 bytes give index 8 and a full 512, which is why 1 is subtracted first.
-        size_t index = static_cast<size_t>((size - 1) / sectorSize_);
-        size_t inLast = static_cast<size_t>(size - static_cast<uint64_t>(index) * sectorSize_);
-        for (size_t i = 0; i <= index; ++i) {
-            size_t need = i == index ? inLast : sectorSize_;
-            if (SectorOffset(chain[i]) + need > b_.size())
+    // Checks a stream kept in ordinary sectors: its chain must be sound and long enough, and the
+    // bytes that the stream takes from each sector must be in the file.
+    void CheckSectorStream(uint32_t start, uint64_t size, const char* what)
+    {
+        std::vector<uint32_t> chain = Chain(start, what);
+        // Stands before the loop so that a chain too short for its size is reported as such, even
+        // if it also runs into a sector that the end of the file cuts short.
+        NeedLength(chain.size(), size, sectorSize_);
+        // With 512-byte sectors, 5000 bytes take nine full sectors and 392 bytes of a tenth, so a
+        // partial sector can be enough there. Sectors beyond the stream's end need no bytes.
+        uint64_t left = size;
+        for (uint32_t sector : chain) {
+            size_t need = left < sectorSize_ ? static_cast<size_t>(left) : sectorSize_;
+            if (SectorOffset(sector) + need > b_.size())
                 throw Failure{"truncated stream"};
+            left -= need;
         }
     }
 
